Two tests for the interpreter compatibility calls can pass on wrong answers. The type look-up test only compares the two look-ups with each other, so a mistake they share goes unnoticed, and no name is defined in both Base and Derived. The presized dict test counts twelve items but never reads one back. Both tests should check the actual answers, so that a faulty fallback fails.

The loop over names in the look-up test asks one question: does `type_lookup_by_mro` return the same pointer as `type_lookup`? It never says what that pointer should be. On an interpreter other than 3.13, `type_lookup` simply forwards to `type_lookup_by_mro`, so the comparison there sets a function against itself. Take "own": if both calls returned nullptr, the equality would hold, `PyErr_Occurred()` would be false, and the loop would accept a look-up that finds nothing. In the same way, "no_class_holds_this" is never checked to give nullptr.

The cure is an expected answer that comes from neither look-up. Each name gets the class whose dict should supply it: Derived for "own", Base for "inherited", `PyBaseObject_Type` for "__class__" and "__init__", and no class for the last name. I read the expected object from that class's dict through `PyType_GetDict`, because a static built-in type does not reliably keep its dict in `tp_dict`. Comparing integer values instead would work for the two class attributes but not for the descriptors on object, whereas pointer identity covers every name in the same way. The existing comparison between the two look-ups stays, so together the checks tie both of them to the expected object.

The sample classes also leave the order of the MRO untested, since no attribute appears in both of them. A look-up that walked the bases first would still find 2 for "own" and 1 for "inherited". I give both classes a `shadowed` attribute, 3 in Base and 4 in Derived, and expect Derived's object. With that case in place, a walk in the wrong order returns the object for 3 and fails.

The presized dict test has a similar gap. It stores the integers 0 to 11 under themselves and then checks that the size is 12, which says nothing about whether a key can be found again. I read every key back with a freshly requested integer and compare the value with `i`. For key 7, the present lines only establish that storing it succeeded and that it was counted; the new lines require the look-up to return an object whose value is 7. Building a second, ordinary dict and comparing the two would also work, but reading back is shorter and `<< i` names the missing key.

Two details need care. The dict reference from `PyType_GetDict` is a new one, so it goes into a `PyRef`, while the object found in the dict is borrowed and remains alive because the class still holds it. If a named class turns out not to hold its name, the test should stop right there, because a null expected value would otherwise make a failed look-up appear correct. Nothing outside the tests has to change, and the results should hold with the compatibility functions as they are now.

@@ -30,18 +30,42 @@
     ASSERT_TRUE(globals);
     PyRef done = PyRef::steal(PyRun_String("class Base:\n"
                                            "    inherited = 1\n"
+                                           "    shadowed = 3\n"
                                            "class Derived(Base):\n"
-                                           "    own = 2\n",
+                                           "    own = 2\n"
+                                           "    shadowed = 4\n",
                                            Py_file_input, globals.get(), globals.get()));
     ASSERT_TRUE(done);
+    auto *base = reinterpret_cast<PyTypeObject *>(PyDict_GetItemString(globals.get(), "Base"));
+    ASSERT_NE(base, nullptr);
     auto *derived = reinterpret_cast<PyTypeObject *>(PyDict_GetItemString(globals.get(), "Derived"));
     ASSERT_NE(derived, nullptr);
-    for (const char *text : {"own", "inherited", "__class__", "__init__", "no_class_holds_this"}) {
-        PyRef name = PyRef::steal(PyUnicode_InternFromString(text));
+    struct Case {
+        const char *text;
+        PyTypeObject *holder;  // the class whose dict answers; nullptr: none does
+    };
+    const Case cases[] = {
+        {"own", derived},
+        {"inherited", base},
+        {"shadowed", derived},
+        {"__class__", &PyBaseObject_Type},
+        {"__init__", &PyBaseObject_Type},
+        {"no_class_holds_this", nullptr},
+    };
+    for (const Case &c : cases) {
+        PyRef name = PyRef::steal(PyUnicode_InternFromString(c.text));
         ASSERT_TRUE(name);
+        PyObject *expected = nullptr;
+        if (c.holder) {
+            PyRef dict = PyRef::steal(PyType_GetDict(c.holder));
+            ASSERT_TRUE(dict);
+            expected = PyDict_GetItemWithError(dict.get(), name.get());
+            ASSERT_NE(expected, nullptr) << c.text;
+        }
+        EXPECT_EQ(native::type_lookup_by_mro(derived, name.get()), expected) << c.text;
         EXPECT_EQ(native::type_lookup_by_mro(derived, name.get()), native::type_lookup(derived, name.get()))
-            << text;
-        EXPECT_FALSE(PyErr_Occurred()) << text;
+            << c.text;
+        EXPECT_FALSE(PyErr_Occurred()) << c.text;
     }
     PyRef dunder_class = PyRef::steal(PyUnicode_InternFromString("__class__"));
     PyObject *found = native::type_lookup_by_mro(&PyBaseObject_Type, dunder_class.get());
@@ -61,6 +85,13 @@
         ASSERT_EQ(PyDict_SetItem(dict.get(), key.get(), key.get()), 0);
     }
     EXPECT_EQ(PyDict_GET_SIZE(dict.get()), 12);
+    for (long i = 0; i < 12; i++) {
+        PyRef key = PyRef::steal(PyLong_FromLong(i));
+        ASSERT_TRUE(key);
+        PyObject *value = PyDict_GetItemWithError(dict.get(), key.get());
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(PyLong_AsLong(value), i);
+    }
 }
 
 // A thread that got a thread state through the GIL-state API and exited
